The downloads of a single selected entry are checked too weakly. A file that arrives empty or cut short still passes, and so does a stray temporary copy left next to the target. For each case in that table, the test should confirm that the arriving file's bytes match the peer's file and that the job leaves nothing unexpected in the local folder, whether the entry arrives or is refused.

In each case the loop waits for the job to end and then, on disk, asks only whether a path exists. For an entry that should arrive, `QFileInfo::exists` is the whole check on disk, and it holds for an empty or truncated file as well as for a correct one. For a refused entry, the test checks the error text and that `target` itself is absent. Its comment says that nothing may be created, but a partial copy under another name in the same folder would go unnoticed.

I compare the arrived bytes with the peer's own file instead of adding an expected content to every row of the table. The fixture's `inSandbox` maps a peer name to its place on disk, and the same suffix below the entry works on both sides: it is empty for a plain file and is the slash plus `arrivedFile` for a folder. For `docs-link` the source path goes through the link, which is what the job has to do too. The existence check stays, because `readFile` returns an empty array for a missing file.

For leftovers I take the names in the local folder before each job and compare the whole set afterwards. The snapshot has to be taken per case, since targets of earlier cases stay in that folder. A successful job adds exactly one name, that of its target, and a refused one adds none. When a folder arrives, a temporary copy could also remain inside it, so its listing must be exactly the one expected file.

Suppose a source holds the five bytes `inner` and the job ends as done with an empty target. The present check gets true from `exists` and passes, while the new one compares an empty array with `inner` and fails. Suppose `pipe` is refused but leaves a file named like the target plus `.part`. `exists(target)` is false, so the case passes today, while the comparison of the two sets reports the extra name. The session should already satisfy both checks, since a finished job is probably expected to have put its temporary copy in place before it reports its end.

@@ -424,6 +424,9 @@
         // A hash gives each case a short target of its own. The names themselves would not do:
         // "got-" and 255 characters make 259, over the limit of one name.
         const QString target = local.filePath(u"got-"_qs + QString::number(qHash(c.name)));
+        // Taken anew for each case, as the targets of the earlier ones stay in the folder.
+        const std::string localFolder = local.path().toStdString();
+        auto expectedNames = namesIn(localFolder);
         const auto id = controller.addTransferJob(entry(remote(c.name), 0), true);
         // Sent as a single entry and not as a folder, unlike the hostile tree; `docs-link` gets
         // the same flags although a folder arrives for it.
@@ -436,13 +439,22 @@
             EXPECT_EQ(row(id).state, JobState::done) << row(id).err.toStdString();
             // For `docs-link` the target is a folder, so the file below it is looked for; the long
             // name arrives as the target itself.
-            EXPECT_TRUE(QFileInfo::exists(c.arrivedFile.isEmpty() ? target : target + u'/' + c.arrivedFile));
+            const QString below = c.arrivedFile.isEmpty() ? QString() : u"/"_qs + c.arrivedFile;
+            EXPECT_TRUE(QFileInfo::exists(target + below));
+            // The peer's file is reached by the same path below the entry, through the link too.
+            EXPECT_EQ(readFile(target + below), readFile(inSandbox(c.name) + below));
+            if (!c.arrivedFile.isEmpty())
+                EXPECT_EQ(namesIn(target.toStdString()), std::set<std::string>{c.arrivedFile.toStdString()});
+            expectedNames.insert(QFileInfo(target).fileName().toStdString());
         } else {
             EXPECT_TRUE(row(id).err.startsWith(c.error)) << row(id).err.toStdString();
             // A refusal must come before anything is created: not even an empty file or folder may
             // be left at the target.
             EXPECT_FALSE(QFileInfo::exists(target));
         }
+        // A temporary copy left behind would have another name than the target, so the whole folder
+        // is compared.
+        EXPECT_EQ(namesIn(localFolder), expectedNames);
     }
     // Nothing was added to or removed from the folder that `out-link` points to.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
